On Windows, files with long paths cannot be handled. The file operations pass paths to the system as they stand, so anything past the classic limit of about 260 characters fails, usually as if nothing were there. A save can fail even when the target's own path still fits, because the temporary file beside it has a longer name. Reading, saving, removing and stale temporary file cleanup should work on long local and network paths, absolute or relative, without the application having to opt in. Short paths should behave as today. If Windows rejects a path as too long, the error should say so.

The Windows operations here all hand `p.c_str()`, or the string of a stored path, straight to the wide-character file API. That handles any letters in a name, but it leaves the classic length limit in force: `MAX_PATH` is 260 units including the final null, so a plain path may hold at most 259. An application can lift the limit through its manifest together with a system setting, but this code lives in a library and cannot count on either.

The failure is misleading as well as inconvenient. For an overlong plain path the API normally reports `ERROR_PATH_NOT_FOUND`, which `ErrnoOfWin32Error` maps to `ENOENT`. The program treats that errno on a read as a missing file, meaning a fresh start and not damage. A settings file that exists in a deep folder would therefore look as if it had never been written.

Saving reaches the limit earlier than reading does. The temporary file is named `<name>.<pid>.<random>.tmp`, so with a four-digit process id and a name short enough not to be cut, it is 16 units longer than the destination. Take an absolute destination of 250 units. `GetFileAttributesW` on `m_target` works, but the temporary path has 266 units and `CreateFileW` refuses it. With the new code, `Open` passes 270 units, the 266 plus the four of the prefix, and the file can be created.

Windows already offers a way past the limit: a path that starts with `\\?\` may be roughly 32,767 units long. The price is that such a path is taken literally. It has to be absolute and use backslashes, and `.` and `..` are not resolved. Putting the prefix in front of whatever the caller gave would break relative paths and forward slashes, so the path has to be completed first.

I use `GetFullPathNameW` for that, because it applies the same rules Windows applies to a plain path: the current folder, drive-relative forms, separators, and trailing dots and spaces. `std::filesystem::absolute` would probably give much the same result, but asking the system directly leaves no doubt that the long form names the same file. The call runs in a loop, since another thread may change the current folder between asking for the size and filling the buffer. If it fails, the path goes on unchanged and the real operation reports its own error.

The conversion lives in one helper, `ApiPath`, which is used right before each system call. The alternative is to convert once in `CheckTarget` and store the result in `m_destination`. That would put the prefix into what `Destination()` returns and probably into messages, and it would do nothing for callers that use `Open` or `Remove` directly. Converting at the call keeps the stored paths in the form the caller wrote.

Short paths stay untouched. I set the threshold at `MAX_PATH` minus 12, which is 248, because Windows applies that lower bound to creating folders and it leaves room for the `\*` of a directory search. An absolute path of fewer than 248 units is returned as it stands without any further call. Paths from 248 to 259 units, which work today, do get the prefix, but after completion they still name the same file.

A relative path needs more care, because its own length says little. Suppose the current folder has 240 units and does not end in a separator, and the path is `out\settings.xml`, which has 16. The full path has 257 units, so it gets the prefix and becomes 261. With a current folder of 20 units the full path has 37, and the helper returns the original relative text. Judging by the 16 units alone would miss the first case.

Network paths take a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. A network path of 300 units turns into 306, while a drive path of 300 units turns into 304. Paths that already start with `\\?\` or `\\.\` are returned as given. If a caller spelled such a prefix with forward slashes, the completed form shows it: a verbatim one is used as completed, and a device name is passed on in its original text.

The calls have to change together. If only `Open` and `Rename` accepted long paths, `CheckTarget` would still get `INVALID_FILE_ATTRIBUTES` for a long target and treat it as absent, skipping the checks for a folder and for the read-only attribute. `SyncDir` would report a folder that exists as missing, after a rename that had succeeded. `FinishTempFile` could not set the read-only attribute, and `MakeTempFileRemovable` could not clear it before a removal.

`RemoveStaleTempFiles` has two sides. The folder given to `directory_iterator` may itself be too long, so it is converted before listing. A folder can also be short enough while an entry in it is not; that case is covered because the entry goes through `Remove`, which converts its own argument. With a converted folder the entries already carry the prefix and pass through unchanged, and `filename()` still yields the bare name that `TempFilePid` examines.

There is one trap around error reporting. `ApiPath` returns a string, and using it as a temporary inside the condition would free its memory between the failed call and `GetLastError`. Freeing memory usually leaves the last error alone, but nothing here should rest on that. Where the error is read afterwards, I keep the converted path in a named local that outlives the read.

Even the prefixed form has an upper limit. When Windows rejects a path with `ERROR_FILENAME_EXCED_RANGE`, the present mapping has no case for it and falls to `EIO`, which reads like a disk fault. I let `LastErrno` turn that code into `ENAMETOOLONG` and leave the rest to `ErrnoOfWin32Error`. `FinishTempFile` calls the mapping directly today, so I move it to `LastErrno` to report the same way.

A Windows test should build nested folders well past 300 units, creating them with the prefix itself. It should then write a file through its plain path, read it back, replace it, and check that the folder holds no leftover temporary file. Further cases worth pinning down are a destination just under the limit whose temporary name exceeds it, a relative path under a deep current folder, a read-only long target giving `eReadOnly`, and a stale temporary file in a long folder being removed. None of this has been run yet, and network paths still have to be checked on a real share.

@@ -13,6 +13,11 @@
 // - a writer's temporary file is open without FILE_SHARE_DELETE from creation
 //   to rename, which stands for the POSIX build's lock: a stale one (its
 //   process gone) is one that can be deleted.
+//
+// Paths longer than MAX_PATH work too, whether or not the application's
+// manifest asks for long paths (a library cannot count on that): every path
+// goes through ApiPath on its way to the Windows API. The paths that the seam
+// and the writer keep, and show in messages, stay as the caller gave them.
 #include "platform/gen/file_ops.h"
 
 #include <fcntl.h>
@@ -23,6 +28,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gen/path_units.h"
@@ -36,7 +43,75 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-int LastErrno() { return ErrnoOfWin32Error(GetLastError()); }
+// A path of this many units or more is given to Windows in its long form. The
+// API takes up to MAX_PATH units (with the final null) as they stand, but 12
+// fewer for a new folder; the lower bound also leaves room for the `\*` that a
+// search of a folder adds.
+constexpr std::size_t kLongPath = std::size_t{MAX_PATH} - 12;
+
+// What a path can start with: the long form, the long form of a network path,
+// a device (`\\.\NUL`), and a network path (`\\server\share`).
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The last Win32 error as an errno value. A path that is too long even in its
+// long form is reported as that, not as the EIO of an unknown error.
+int LastErrno() {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : ErrnoOfWin32Error(code);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in full, completed by the rules Windows has for a path without the
+// long prefix: from the current folder, with `.` and `..` resolved, each `/`
+// turned into a backslash and dots and spaces at the end dropped. Empty when
+// Windows cannot complete it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed (with the final null),
+    // one that is large enough the length (without it). Another thread may
+    // change the current folder between two calls, hence the loop.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as the Windows API is to be given it: a short one as it stands, a
+// long one in full behind the long prefix, which lifts the limit of MAX_PATH.
+// Windows takes a path with that prefix literally, so it must be complete.
+//
+//   C:\short\a.xml            as it stands
+//   C:\<long>\a.xml           \\?\C:\<long>\a.xml
+//   \\server\share\<long>     \\?\UNC\server\share\<long>
+//   <relative>                as it stands, unless it is long in full
+//
+// Keep the result in a variable until GetLastError has been read: freeing a
+// temporary string in between might change the error.
+std::wstring ApiPath(const std::filesystem::path& p) {
+    const std::wstring& text = p.native();
+    if (StartsWith(text, kLongPrefix) || StartsWith(text, kDevicePrefix)) return text;
+    // Only an absolute path shows its whole length.
+    if (p.is_absolute() && text.size() < kLongPath) return text;
+
+    const std::wstring full = FullPathOf(text);
+    // Also when it could not be completed: the call itself then says why.
+    if (full.size() < kLongPath || StartsWith(full, kDevicePrefix)) return text;
+    // The caller wrote the long prefix with slashes.
+    if (StartsWith(full, kLongPrefix)) return full;
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -104,8 +179,9 @@
     const DWORD dwShare = access == _O_RDONLY
                               ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                               : FILE_SHARE_READ;
+    const std::wstring name = ApiPath(p);
     // Backup semantics let a folder open too, so that Fstat can name it.
-    HANDLE h = CreateFileW(p.c_str(), dwAccess, dwShare, nullptr, dwDisposition,
+    HANDLE h = CreateFileW(name.c_str(), dwAccess, dwShare, nullptr, dwDisposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errno = LastErrno();
@@ -190,7 +266,12 @@
 bool FileOps::Close(int fd) { return _close(fd) == 0; }
 
 bool FileOps::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Each in its own form: the temporary name may be long where the
+    // destination's is not.
+    const std::wstring source = ApiPath(from);
+    const std::wstring destination = ApiPath(to);
+    if (MoveFileExW(source.c_str(), destination.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     errno = LastErrno();
@@ -198,7 +279,8 @@
 }
 
 bool FileOps::Remove(const std::filesystem::path& p) {
-    if (DeleteFileW(p.c_str())) return true;
+    const std::wstring name = ApiPath(p);
+    if (DeleteFileW(name.c_str())) return true;
     errno = LastErrno();
     return false;
 }
@@ -207,7 +289,8 @@
 // made the rename durable. Only a folder that is not there fails.
 bool FileOps::SyncDir(const std::filesystem::path& dir) {
     const std::filesystem::path folder = dir.empty() ? std::filesystem::path(L".") : dir;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring name = ApiPath(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return true;
     }
@@ -219,7 +302,10 @@
     const std::wstring prefix = detail::TempPrefix(destination);
     int removed = 0;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(detail::FolderOf(destination), ec);
+    // The folder in the form the API takes, so that a long one can be listed.
+    // An entry that is long in a short folder is Remove's to convert.
+    const std::filesystem::path folder = ApiPath(detail::FolderOf(destination));
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // At most 10 digits, then within a DWORD.
         const std::uint64_t id = detail::TempFilePid(it->path().filename().native(), prefix, 10);
@@ -235,7 +321,10 @@
 // The writer's steps on Windows; the sequence is in atomic_writer.cpp.
 
 bool AtomicFileWriter::CheckTarget(std::optional<unsigned>* pMode, bool bKeepOldMode) {
-    const DWORD attributes = GetFileAttributesW(m_target.c_str());
+    // Only the call gets the long form; m_destination stays as the caller
+    // wrote the target.
+    const std::wstring name = ApiPath(m_target);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             Fail(FileProblem::eNotRegular, "is a folder, not a regular file; not replaced", 0);
@@ -259,16 +348,18 @@
 // Windows keeps only the read-only part of the permission bits; set last,
 // since a read-only file cannot be written.
 void AtomicFileWriter::FinishTempFile() {
-    if (m_mode && (*m_mode & 0222u) == 0 &&
-        !SetFileAttributesW(m_temp.c_str(), FILE_ATTRIBUTE_READONLY)) {
-        Fail(FileProblem::eWriteFailed, "cannot make the temporary file read-only",
-             ErrnoOfWin32Error(GetLastError()));
+    if (!m_mode || (*m_mode & 0222u) != 0) return;
+    const std::wstring name = ApiPath(m_temp);
+    if (!SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const int error = LastErrno();
+        Fail(FileProblem::eWriteFailed, "cannot make the temporary file read-only", error);
     }
 }
 
 // A read-only file cannot be deleted; FinishTempFile may have made it so.
 void AtomicFileWriter::MakeTempFileRemovable() {
-    SetFileAttributesW(m_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::wstring name = ApiPath(m_temp);
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace Gen
